The first script seeds the settings and then copies some of them into the gateway row. That copy carries its own fallback for each value, so a default such as the certificate path is written twice and the two can drift apart. If a setting is renamed or missing, the fallback is stored without a word. A setting listed twice in the seed rows is also dropped silently. We want each gateway default stated once, among the settings. A missing setting should stop the script with an error that names it, and a repeated one should fail too. A fresh database must end up with the same rows as today.

The gateway row is built from fourteen expressions of the same shape: a subselect on `configuracoes` for one `chave`, wrapped in `COALESCE` with a literal fallback. The settings rows that those subselects read are inserted earlier in the same text, into a table that the text has just created. On a fresh database the subselects therefore find their rows, and the fallbacks do nothing except repeat the defaults.

The repetition is where the trouble starts. The default for `efi_cert_path` is './data/certificado-crt.pem' in the settings row and again in the `COALESCE`. Someone who changes only the fallback sees no effect at all, because the seeded row wins. Someone who renames the key in the settings row and forgets the subselect gets the old default in `gateway_configs`, and nothing reports that the two tables now disagree.

The `ON CONFLICT (chave) DO NOTHING` on the settings insert hides a similar mistake. `CREATE TABLE` has no `IF NOT EXISTS`, so the table is always empty when these rows go in. The only conflict that can arise is between two rows of the same list, and then the later row vanishes. Without the clause, the primary key on `chave` rejects the list, which is the right answer to a typing error in seed data.

For the copy I want a lookup that either returns the seeded value or fails. A small plpgsql function, `fn_valor_semeado`, does this: it selects `valor` for the given key and raises an exception naming the key when no row is found. Each gateway column then becomes one call with one key, and the defaults stay in the settings rows alone. The cast of `pix_taxa_sistema` to `numeric` and the comparison of `efi_sandbox` with 'true' stay as they are.

Simply deleting the `COALESCE` wrappers would be shorter, but a missing key would then yield NULL. Whether that fails depends on the constraints of `gateway_configs`, which belong to the money tables, and even a NOT NULL violation would name the column and not the absent setting. `SELECT INTO STRICT` has a similar weakness, since its standard error says that the query returned no rows without saying which key was asked for. A single pivot over the table would save some lookups, but it also gives NULL for a missing key, and the cost of fourteen primary key lookups during one migration does not matter.

The function is only a tool for this script, so I drop it straight after the gateway insert and leave no new object in the finished schema. I create it as an ordinary function and not in `pg_temp`, because the script already needs the right to create objects in the schema, while the right to create temporary objects can be revoked separately. It is `STABLE`, and it still sees the settings rows because they come from an earlier statement. The dollar-quoted body contains semicolons, so a runner that split the text on semicolons would break it. The schema's other function texts probably pass through the same path, but I still have to check that.

Two inputs show the difference. With the seeds as they stand, `efi_cert_path` gives './data/certificado-crt.pem' and `efi_sandbox`, seeded as 'false', gives false, both under the present lines and under the new ones. If the settings row were renamed to `efi_certificado` and the gateway insert left alone, the present lines would still store './data/certificado-crt.pem' from the fallback. The new lines stop with an exception that mentions `efi_cert_path`. A second `efi_sandbox` row with 'true' is ignored today, whereas the new insert fails on the primary key.

I leave the `ON CONFLICT DO NOTHING` on the gateway insert. This text fills `gateway_configs` but does not create it, so the argument about an empty table does not carry over with the same certainty. An empty `valor` is also not an error: the function tests `FOUND`, not the content, so a setting that is deliberately blank is copied as it is, just as `COALESCE` passes it through now.

The comment above `kSettings` says that the package rows have no conflict clause, and that now holds for the settings rows as well, so it has to say so and give the reason. It should also state that the gateway row has no defaults of its own. In the settings list I add a short remark after `efi_sandbox`, because a person renaming a key there needs to know that the insert further down asks for it by name. A database that has already run the first script should gain or lose nothing, since its rows exist; if the runner compares a checksum of applied texts, that needs a look first.

A test should run the first script on an empty database and compare the gateway row with the settings row by row, including the numeric and boolean columns. It should also confirm that `fn_valor_semeado` no longer exists afterwards. The failure paths can be pinned by running an altered copy of the text: one with a gateway key renamed in the settings list, expecting an error that contains the key asked for, and one with a repeated `chave`, expecting a unique violation.

@@ -8,7 +8,10 @@
 // whatever its kind, and tipo names the kind to read it as; the table does not check that valor
 // fits tipo, so a writer must do that. Deleting the account named in atualizado_por keeps the
 // setting and clears the name. CREATE TABLE has no IF NOT EXISTS, so a second run stops there,
-// before the package rows, which have no conflict clause, could be added twice.
+// before the package rows, which have no conflict clause, could be added twice. The settings rows
+// have none either: the table is empty when they go in, so a chave listed twice is a mistake and
+// has to fail. The gateway row is copied from the settings rows and holds no defaults of its own;
+// a chave that it asks for and that was not seeded stops the script with an error naming it.
 const std::string_view kSettings = R"sql(
 CREATE TABLE configuracoes (
     chave          varchar(50) PRIMARY KEY,
@@ -18,6 +21,21 @@
     atualizado_em  timestamp NOT NULL DEFAULT now(),
     atualizado_por uuid REFERENCES usuarios(id) ON DELETE SET NULL
 );
+
+-- Reads one seeded setting for the gateway row at the end of this text, and is dropped after it.
+-- A missing row is an error here, so that no column is filled with a value nobody seeded.
+CREATE FUNCTION fn_valor_semeado(p_chave text) RETURNS text
+LANGUAGE plpgsql STABLE AS $$
+DECLARE
+    v_valor text;
+BEGIN
+    SELECT valor INTO v_valor FROM configuracoes WHERE chave = p_chave;
+    IF NOT FOUND THEN
+        RAISE EXCEPTION 'configuracoes não tem a chave %, que gateway_configs copia', p_chave;
+    END IF;
+    RETURN v_valor;
+END;
+$$;
 
 INSERT INTO configuracoes (chave, valor, tipo, descricao) VALUES
     ('dias_janela_estorno', '7', 'int', 'Janela em dias para solicitar estorno'),
@@ -48,8 +66,9 @@
     ('efi_cert_path', './data/certificado-crt.pem', 'string', 'Caminho do certificado EFI (.pem)'),
     ('efi_key_path', './data/certificado-key.pem', 'string', 'Caminho da chave privada EFI (.pem)'),
     ('efi_sandbox', 'false', 'bool', 'Sandbox EFI Bank (true em dev)'),
-    ('app_base_url', '', 'string', 'URL base da aplicação, ex: https://painel.seudominio.com.br')
-ON CONFLICT (chave) DO NOTHING;
+    -- The rows from pix_gateway to efi_sandbox are copied into gateway_configs below.
+    -- A chave renamed here has to be renamed there too.
+    ('app_base_url', '', 'string', 'URL base da aplicação, ex: https://painel.seudominio.com.br');
 
 INSERT INTO pacotes_credito (nome, descricao, slug, badge, periodo, features, creditos, preco_brl, destaque, ordem) VALUES
     ('Starter', '50 créditos para começar', 'basico', 'PLANO BÁSICO', '/mês  1 dispositivo',
@@ -69,21 +88,23 @@
                              webhook_secret, mp_access_token, mp_notification_url, efi_client_id,
                              efi_client_secret, efi_pix_chave, efi_cert_path, efi_key_path, efi_sandbox)
 SELECT NULL,
-       COALESCE((SELECT valor FROM configuracoes WHERE chave = 'pix_gateway'), 'proprio'),
-       COALESCE((SELECT valor FROM configuracoes WHERE chave = 'pix_chave'), ''),
-       COALESCE((SELECT valor FROM configuracoes WHERE chave = 'pix_nome_recebedor'), ''),
-       COALESCE((SELECT valor FROM configuracoes WHERE chave = 'pix_cidade'), ''),
-       COALESCE((SELECT valor FROM configuracoes WHERE chave = 'pix_taxa_sistema'), '0')::numeric,
-       COALESCE((SELECT valor FROM configuracoes WHERE chave = 'pix_webhook_secret'), ''),
-       COALESCE((SELECT valor FROM configuracoes WHERE chave = 'mp_access_token'), ''),
-       COALESCE((SELECT valor FROM configuracoes WHERE chave = 'mp_notification_url'), ''),
-       COALESCE((SELECT valor FROM configuracoes WHERE chave = 'efi_client_id'), ''),
-       COALESCE((SELECT valor FROM configuracoes WHERE chave = 'efi_client_secret'), ''),
-       COALESCE((SELECT valor FROM configuracoes WHERE chave = 'efi_pix_chave'), ''),
-       COALESCE((SELECT valor FROM configuracoes WHERE chave = 'efi_cert_path'), './data/certificado-crt.pem'),
-       COALESCE((SELECT valor FROM configuracoes WHERE chave = 'efi_key_path'), './data/certificado-key.pem'),
-       COALESCE((SELECT valor FROM configuracoes WHERE chave = 'efi_sandbox'), 'false') = 'true'
+       fn_valor_semeado('pix_gateway'),
+       fn_valor_semeado('pix_chave'),
+       fn_valor_semeado('pix_nome_recebedor'),
+       fn_valor_semeado('pix_cidade'),
+       fn_valor_semeado('pix_taxa_sistema')::numeric,
+       fn_valor_semeado('pix_webhook_secret'),
+       fn_valor_semeado('mp_access_token'),
+       fn_valor_semeado('mp_notification_url'),
+       fn_valor_semeado('efi_client_id'),
+       fn_valor_semeado('efi_client_secret'),
+       fn_valor_semeado('efi_pix_chave'),
+       fn_valor_semeado('efi_cert_path'),
+       fn_valor_semeado('efi_key_path'),
+       fn_valor_semeado('efi_sandbox') = 'true'
 ON CONFLICT DO NOTHING;
+
+DROP FUNCTION fn_valor_semeado(text);
 )sql";
 
 }  // namespace migrations::sql
